On the start-up command line, the numbers of `/E` and `/W` always count seconds, so ending after two hours means writing `/E7200`. `/E2h` is accepted, but it ends after 2 seconds, because the letter is ignored.

Let both options take a lower-case `m` for minutes or `h` for hours directly after the digits. A letter followed by another ASCII letter or a digit is not a unit, and such a number keeps its present reading in seconds. Results too large for 32 bits stay at the upper limit, and negative times still become 0. Plain numbers and `/R` must read as they do today.

`ParseStartupCommandLine` looks for a slash followed by `E`, `R` or `W` and passes the position after the letter to `ReadOptionNumber`. That function returns only a `std::int32_t`, already clamped. It does not tell where the digits ended, so the caller cannot look at what follows them. A letter after the number is therefore silently dropped, and `/E` and `/W` have only one scale, which is seconds.

That is awkward for the delays these two options are meant for. Waiting half an hour before a slot is applied means working out 1800 by hand, and the plausible spelling `/W30m` is accepted but waits 30 seconds. The options are found and `bStartupOptions` is set, so nothing hints that the unit was ignored. With `/E`, the same mistake ends the dialog far too early.

The conversion belongs in the parser. `nExitSeconds` and `nWaitSeconds` are defined as seconds, and the countdown and its caption work from them. If the parser multiplies before it stores the value, the rest of the program keeps receiving the unit it already expects. Carrying a separate unit in `StartupOptions` would change a shared structure for no benefit. The early return in `registry_cleanup.cpp` only asks whether `nExitSeconds` is greater than 0, and multiplying a positive number by 60 or 3600 does not change that answer.

To see the unit, I need `ReadOptionNumber` to return both the value and the index just past the digits. A small `OptionNumber` struct does this, and the existing loop already leaves `pos` in the right place. The alternative is to skip the white space, the sign and the digits a second time in the caller, but then two pieces of code would have to agree on the syntax of a number. `/R` uses only the value and ignores the end position, so `/R2m` still means slot 2.

The clamp has to move, because applying it before the multiplication is not enough. At present the function limits the magnitude to `kBeyond`, which is 2^31, and then reduces the result to 32 bits. I keep the first limit and return the signed 64-bit value, so the largest product is 2^31 times 3600, far inside the 64-bit range. `ClampTo32Bits` then runs on the product, and `NotNegative` runs after it. The order matters: `NotNegative` casts a positive value straight to 32 bits, so it must not receive a product that is still too large. For `/R`, the clamp runs directly on the number, which gives the same result as before.

I want to disturb existing command lines as little as possible, because the scan covers the whole line, including the program's own path. A unit therefore counts only when it directly follows the digits and is not itself followed by an ASCII letter or a digit. `/E5min` stays at 5 seconds, because `min` is a longer word, and `/E1h30m` still reads as 1, because a digit follows the `h`. Compound times would need a small grammar of their own, and one number with one unit covers the need. I accept only lower-case units, which keeps them visually apart from the capital option letters.

Take `/W30m/R3/E2h` as an example. The present lines store 30 in `nWaitSeconds`, 3 in `nStartupSlot` and 2 in `nExitSeconds`, so the end falls due long before the wait is over. With the units read, the wait becomes 30 times 60, which is 1800, the exit time becomes 2 times 3600, which is 7200, and the slot is still 3. The slash after `m` is neither a letter nor a digit, so options can still be written without a separator.

The upper limit is the second example. 596523 hours are 2147482800 seconds, which still fits into 32 bits, while 596524 hours are 2147486400 and do not. `/E596524h` therefore has to store 2147483647 and must not wrap to a negative number. Today both inputs simply store the number of hours as seconds. For `/E-5m`, the product is -300, which becomes 0 just as -5 does now. A unit without digits, as in `/Em`, multiplies 0 and stays 0.

The comment about the scan continuing after the slash argues that the letter and the digits contain no slash. The unit is now part of an option too, so the comment should mention it, and the argument still holds. The description in `startup_options.h` does not mention units, but its statements about digits and clamping remain true. I put a short comment on the units above the parser's definition, where the conversion is done.

Tests should pin down both units on both options, adjacent options without a separator, and a unit at the very end of the command line, where there is no following character to inspect. They should also cover the two hour values around the 32-bit limit, a negative time with a unit, and the unchanged readings of `/E5min`, `/E1h30m` and `/R2m`. Plain numbers, including very long digit strings, should keep their present results, which the existing unit tests probably check already.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
@@ -17,9 +20,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A number as an option spells it, and the place right after its digits.
+struct OptionNumber {
+    std::int64_t value = 0;  // from -2^31 to 2^31
+    size_t end = 0;
+};
+
 // The number written from pos on: white space, one sign, decimal digits. The magnitude stops
-// growing once it is past the 32-bit range, so a digit string of any length cannot overflow.
-std::int32_t ReadOptionNumber(const WString& text, size_t pos) {
+// growing once it is past the 32-bit range, so a digit string of any length cannot overflow,
+// neither here nor when a unit multiplies it.
+OptionNumber ReadOptionNumber(const WString& text, size_t pos) {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
@@ -32,35 +46,60 @@
         if (magnitude <= kBeyond) magnitude = magnitude * 10 + (text[pos] - u'0');
     }
     if (magnitude > kBeyond) magnitude = kBeyond;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);  // -2^31 fits
+    return OptionNumber{negative ? -magnitude : magnitude, pos};
+}
+
+std::int32_t ClampTo32Bits(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value > Limits::max()) return Limits::max();
+    if (value < Limits::min()) return Limits::min();
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t NotNegative(std::int64_t value) {
     return value < 0 ? 0 : static_cast<std::int32_t>(value);
 }
 
+// The seconds in one unit of the time whose digits end at pos: "m" is minutes, "h" is hours,
+// anything else leaves the number in seconds. A letter or digit after the unit makes it part of
+// a longer word, which is no unit.
+std::int64_t SecondsPerUnitAt(const WString& text, size_t pos) {
+    if (pos >= text.size()) return 1;
+    if (pos + 1 < text.size() && (IsAsciiLetter(text[pos + 1]) || IsDigit(text[pos + 1]))) {
+        return 1;
+    }
+    if (text[pos] == u'm') return kSecondsPerMinute;
+    if (text[pos] == u'h') return kSecondsPerHour;
+    return 1;
+}
+
+// The time written from pos on, in seconds: a number and its unit, clamped after the conversion.
+std::int32_t ReadOptionSeconds(const WString& text, size_t pos) {
+    const OptionNumber number = ReadOptionNumber(text, pos);
+    return NotNegative(ClampTo32Bits(number.value * SecondsPerUnitAt(text, number.end)));
+}
+
 }  // namespace
 
+// /E and /W take a time, "/E90", "/E15m" or "/E2h", and store it in seconds; /R takes a plain
+// number and ignores whatever follows its digits.
 StartupOptions ParseStartupCommandLine(const WString& commandLine) {
     StartupOptions options;
     for (size_t i = 0; i + 1 < commandLine.size(); ++i) {
         if (commandLine[i] != u'/') continue;
         const char16_t letter = commandLine[i + 1];
         if (letter != u'E' && letter != u'R' && letter != u'W') continue;
-        const std::int32_t n = ReadOptionNumber(commandLine, i + 2);
         if (letter == u'E') {
-            options.nExitSeconds = NotNegative(n);
+            options.nExitSeconds = ReadOptionSeconds(commandLine, i + 2);
         } else if (letter == u'W') {
-            options.nWaitSeconds = NotNegative(n);
+            options.nWaitSeconds = ReadOptionSeconds(commandLine, i + 2);
         } else {
+            const std::int32_t n = ClampTo32Bits(ReadOptionNumber(commandLine, i + 2).value);
             options.nStartupSlot = (n < kFirstSlot || n > kLastSlot) ? kFirstSlot : n;
         }
         options.bStartupOptions = true;
-        // The scan goes on right after the slash: the letter and the digits contain no slash.
+        // The scan goes on right after the slash: the letter, the digits and the unit contain no
+        // slash.
     }
     return options;
 }
